The hero, portrait and talent lists can only be fetched whole. A client that wants the state of one hero, portrait or talent has to read every entry and pick one out, and any id it sends along is silently ignored.

Let these three reads take an optional `roleId`, `headImageId` or `talentId` and answer a list holding just that entry. An id missing from the catalogue, or a value that is not an id, should be refused rather than answered with the full list. Requests without the field must get the same reply as today.

The three handlers `role`, `headImage` and `talent` each answer a complete list. `role` loops over `call.economy.heroes` and pushes a record for each hero, `headImage` loops over `call.economy.headImages` in the same way, and `talent` passes on whatever `talentLevels` returns. None of the three looks at `call.fields`, so a client that cares about one entry still receives all of them. If it does send an id, nothing tells it that the id had no effect.

The request side already has what this needs. `Fields` covers both form bodies and queries, and the shared key header has `roleId`, `headImageId` and `talentId` as request names. Reusing them means that neither side has to learn a new word, and a read becomes something like the usual `uid` query with `roleId` added. The reply keeps its shape too: `roleList`, `headImageList` and `talentList` stay arrays, so a client can parse a narrowed reply with the code it already has.

The delicate part is telling an absent field from a bad one. `Fields::integer` treats anything that is not an integer in range as a malformed request, and a missing field presumably falls under that as well. Calling it directly would therefore break every request that sends no id. So `askedId` first checks `text(field)` and returns an empty optional when the field is absent. Only a field that is present goes through `integer`, and its error is handed on unchanged. An empty value such as `roleId=` counts as present and is refused, because falling back to the whole list would hide a client mistake. I accept 0 as a lower bound, since whether an id exists is the catalogue's decision and not the parser's.

Take a catalogue of heroes 1, 2 and 3 and a player who owns hero 1. With `roleId=2`, the present `role` answers three records, and the client has to search them for id 2. The new one answers a single record for id 2 with `isBuy` false. With `roleId=99` the present code again answers all three records, while the new code refuses with `unknownId`. Without the field, `wanted` is true for each hero, so the same three records come back in the same order.

An unknown id could also give an empty list, but for heroes and portraits that would be a puzzling answer: both lists include entries the player does not own, so an empty one could only mean that the id does not exist. A refusal says so directly. `role` and `talent` use `unknownId`, whose description covers heroes and talents, and `headImage` uses the more specific `headImageUnknown`. All three checks run before the player's rows are read, so a bad id costs no storage query in the handler.

Talents need one distinction more. A talent at level 0 is left out of the list, so asking for a talent the player has not bought yet gives an empty `talentList`. That is the same convention the full list follows, and because unknown ids are refused, the empty list can only mean level 0. If a player has talent 2 at level 3 and nothing in talent 1, `talentId=2` gives one entry with level 3 and `talentId=1` gives an empty array; today both requests return the same list. A stored talent that has since left the catalogue would still appear in the full list but be refused by id. I accept that, because the catalogue defines which ids are valid.

I considered giving `talentLevels` a parameter for the id, but the battle routes also call it to fill their own `talentList`, and its declaration lives in a shared header. Filtering its result inside `talent` leaves that caller alone and avoids writing the level rule a second time. The cost is moving a few small JSON entries into another array. `roleRecord`, which the shop uses for its purchase reply, needs no change for a similar reason: only the choice of heroes to record differs, not the record itself.

One difference is visible to existing clients. A request that already carries one of these fields on its own list route is ignored today, and from now on it is narrowed or refused. That is the purpose of the change, but it is worth checking that the client does not send such a field by accident.

Tests should pin down that each of the three routes answers as before without its field, and that a known hero or portrait id gives one entry whether or not the player owns it. They should also cover a level 0 talent giving an empty list, an id outside the catalogue giving the matching error code, and both `abc` and an empty value being refused as malformed. A `headImageId` naming the portrait in use should still show `isUse` true.

@@ -2,9 +2,13 @@
  * Answers what a player has: heroes, portraits, maps, achievements, collection and talents. Heroes
  * and portraits walk the economy's catalogue and mark each entry against the owned ids, so unowned
  * ones are listed too; the others return only what is stored for the player. These handlers change
- * nothing, which lets their routes run in read transactions.
+ * nothing, which lets their routes run in read transactions. The hero, portrait and talent lists can
+ * be narrowed to one entry with the optional fields "roleId", "headImageId" and "talentId".
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/net/ApiRoutes.h"
 #include "server/routes/Handlers.h"
@@ -13,6 +17,22 @@
 namespace {
 
 namespace key = game::api::key;
+namespace err = game::api::err;
+
+using AskedId = game::Result<std::optional<int>, ApiError>;
+
+// The one id a request narrows its list to, or none when it does not send the field. A field that is
+// there but holds no id is a malformed request, not a request for the whole list.
+AskedId askedId(const Call& call, std::string_view field) {
+    if (!call.fields.text(field)) return std::optional<int>{};
+    const auto id = call.fields.integer(field, 0, std::numeric_limits<int>::max());
+    if (!id) return AskedId::failure(id.error());
+    return std::optional<int>(static_cast<int>(id.value()));
+}
+
+bool wanted(const std::optional<int>& only, int id) {
+    return !only || *only == id;
+}
 
 bool holds(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -35,19 +55,33 @@
 }
 
 Outcome role(Call& call) {
+    const auto asked = askedId(call, key::roleId);
+    if (!asked) return Outcome::failure(asked.error());
+    const std::optional<int>& only = asked.value();
+    if (only && !call.economy.hero(*only)) return refuse(err::unknownId, "no such hero");
+
     const auto owned = call.tx.owned(call.uid, OwnedKind::Hero);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& hero : call.economy.heroes)
+    for (const auto& hero : call.economy.heroes) {
+        if (!wanted(only, hero.id)) continue;
         list.push_back(roleRecord(call.economy, hero.id, holds(owned, hero.id)));
+    }
     return nlohmann::json{{key::roleList, std::move(list)}};
 }
 
 Outcome headImage(Call& call) {
+    const auto asked = askedId(call, key::headImageId);
+    if (!asked) return Outcome::failure(asked.error());
+    const std::optional<int>& only = asked.value();
+    if (only && !call.economy.headImagePrice(*only))
+        return refuse(err::headImageUnknown, "no such portrait");
+
     const auto owned = call.tx.owned(call.uid, OwnedKind::HeadImage);
     // The account row must exist for call.uid, which the access check took from a live session.
     const int inUse = call.tx.account(call.uid)->headImageId;
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, price] : call.economy.headImages) {
+        if (!wanted(only, id)) continue;
         list.push_back(
             {{key::id, id}, {key::price, price}, {key::isGet, holds(owned, id)}, {key::isUse, id == inUse}});
     }
@@ -78,8 +112,18 @@
     return list;
 }
 
+// Asked for one talent that is at level 0, the list is empty; an unknown talent is refused instead.
 Outcome talent(Call& call) {
-    return nlohmann::json{{key::talentList, talentLevels(call)}};
+    const auto asked = askedId(call, key::talentId);
+    if (!asked) return Outcome::failure(asked.error());
+    const std::optional<int>& only = asked.value();
+    if (only && !call.economy.talent(*only)) return refuse(err::unknownId, "no such talent");
+
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& entry : talentLevels(call)) {
+        if (wanted(only, entry[key::id].get<int>())) list.push_back(std::move(entry));
+    }
+    return nlohmann::json{{key::talentList, std::move(list)}};
 }
 
 }  // namespace server
